The system's own window classes, the dialog's and the controls', are not safe from the program. If a program registers a class under one of their names before anything has looked a class up, it takes the name and the system's class is lost. If a program unregisters a system class, that class is gone until the registry is reset, so dialogs and controls can break. The outcome should not depend on call order: registering a system class's name must fail, and so must unregistering a system class. The program's atoms may then start after the system's.

The registry registers the system's classes lazily. `FindClass` checks the `systemClasses` flag, sets it and calls `RegisterSystemClasses`. No other function does this. `RegisterClass` goes straight to the map, checks whether the key is taken and hands out the next atom. Until the first lookup, the map therefore holds none of the system's names, and a program can claim any of them.

Suppose a program's first call registers a class named "Button", and suppose the push button's system class has that name, as it probably does. The key is "BUTTON", `r.classes.count(key)` is 0, and the call succeeds with atom 0xC000. The first lookup then runs `RegisterSystemClasses`, which goes through `RegisterClass` as well, and its attempt at "BUTTON" is refused because the key exists. From then on, every lookup of that name gives the program's class. If any lookup happens first, the same registration returns 0 instead. The result depends only on call order, which a program has no reason to think about.

The second hole is in `UnregisterClass`. It finds the class and refuses only when there is none or when `windows` is above 0. With no button on the screen, `UnregisterClass("BUTTON", ...)` erases the system's class and returns TRUE. The `systemClasses` flag stays true, so no later lookup brings the class back. Only `ResetClasses` does, because it replaces the whole registry. Until then, a dialog that needs a button probably fails to create it.

Both faults have one cause: the registry does not treat the system's classes as special. The remedy is to guarantee that they are registered before any class of the program, and to be able to recognise them afterwards. I move the lazy registration out of `FindClass` into a helper, `NeedSystemClasses`, and call it from `RegisterClass` too, ahead of the check for a taken key. The refusal of "Button" then needs no rule of its own, because the existing duplicate check finds the key and returns 0 whatever came before.

`RegisterSystemClasses` itself calls `RegisterClass`, so the helper is entered again while it is running. The flag is set before the registration starts, as it is today, and the nested call returns at once. That ordering now matters more than before: it used to protect only against a lookup made during the registration, whereas now every system class that gets registered passes through the helper. The comment beside the flag has to say so.

For recognising a system class, a flag in `WindowClass` would be the obvious choice, but that structure is shared by the rest of USER, and this is the registry's private concern. The guaranteed order offers something simpler. Atoms are given out in ascending order, so once the system's classes are in, `nextAtom` is the first atom a program can receive. I keep that value as `firstProgramAtom`, and a class is the system's exactly when its atom is below it. If there were seven system classes, they would hold 0xC000 to 0xC006 and `firstProgramAtom` would be 0xC007. No second list has to be kept in step with the map.

`UnregisterClass` then refuses a system class before it looks at the window count. Its lookup has already gone through `FindClass`, so the boundary is set by the time it is compared. The test works on the class found rather than on the text passed in, so it holds equally when the caller gives an atom. For "BUTTON" with no windows, the present lines return TRUE and drop the class, while the new ones return FALSE and leave it in the map.

I considered letting a program's class shadow a system class of the same name, with a separate map for each kind. That would let the early registration succeed, but the platform's own dialogs look names up through the same function and would probably still receive the program's class. Refusing the name is also what already happens after any lookup, so I only make that answer the consistent one.

One effect is visible to callers. A program that registers its class first gets 0xC000 today, and will get the atom after the system's last one instead. The callers I know of compare the result only with 0, so they should not notice. `ResetClasses` needs no new code, since a fresh `ClassRegistry` also restores the flag and the boundary, but its comment must mention that a registration, too, brings the system's classes back.

Tests should start from a reset registry and register a system class's name as the very first call, expecting 0, then check that `GetClassInfo` still finds the system's class. Another should unregister a system class that has no windows, once by name and once by atom, expecting FALSE and a class that can still be found. A program's own class with no windows should still unregister with TRUE, which guards against a boundary set too high.

@@ -1,5 +1,7 @@
 // Window classes: the registry of the program's classes, found by name
-// (ignoring case) or by atom.
+// (ignoring case) or by atom. The system's own classes, the dialog's and the
+// controls', are registered before any of the program's: the program can
+// neither take their names nor unregister them.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -22,7 +24,11 @@
     // while others come and go.
     std::map<std::string, std::unique_ptr<WindowClass>> classes;  // by upper-case name
     ATOM nextAtom = firstAtom;
-    bool systemClasses = false;  // the dialog's and the controls' classes are registered
+    // The dialog's and the controls' classes are registered, or are being registered now.
+    bool systemClasses = false;
+    // The system classes are registered before any other and atoms only ascend, so the atoms below
+    // this one are theirs.
+    ATOM firstProgramAtom = firstAtom;
 };
 
 ClassRegistry& Registry() {
@@ -38,15 +44,28 @@
     return s;
 }
 
+// Registers the system classes unless they are there already. Every lookup and every registration
+// comes through here first, so the program cannot get ahead of them.
+void NeedSystemClasses() {
+    ClassRegistry& r = Registry();
+    if (r.systemClasses) return;
+    // Set before the registration, which itself calls RegisterClass and so comes back here: it
+    // must not start again.
+    r.systemClasses = true;
+    RegisterSystemClasses();
+    r.firstProgramAtom = r.nextAtom;
+}
+
+// Whether the class is one of the system's rather than one the program registered.
+bool IsSystemClass(const WindowClass& cls) {
+    return cls.atom < Registry().firstProgramAtom;
+}
+
 }  // namespace
 
 WindowClass* FindClass(LPCSTR name) {
     if (name == nullptr) return nullptr;
-    if (!Registry().systemClasses) {
-        // Set before the registration, so that a lookup made during it does not start it again.
-        Registry().systemClasses = true;
-        RegisterSystemClasses();
-    }
+    NeedSystemClasses();
     auto& classes = Registry().classes;
     // A pointer whose value fits in 16 bits is an atom, not text, and must not be read as a
     // string. Atoms have no index, so all classes are searched.
@@ -60,8 +79,8 @@
     return it == classes.end() ? nullptr : it->second.get();
 }
 
-// Ends every pointer FindClass has returned. Atoms start again at 0xC000, and the next lookup
-// registers the system classes anew.
+// Ends every pointer FindClass has returned. Atoms start again at 0xC000, and the next lookup or
+// registration registers the system classes anew, which take the first atoms.
 void ResetClasses() { Registry() = ClassRegistry(); }
 
 }  // namespace platform::user
@@ -74,6 +93,9 @@
     if (lpWndClass == nullptr || lpWndClass->lpfnWndProc == nullptr || lpWndClass->lpszClassName == nullptr ||
         IS_INTRESOURCE(lpWndClass->lpszClassName) || lpWndClass->lpszClassName[0] == '\0')
         return 0;
+    // The system's names have to be taken before the check below, or the program could claim one
+    // of them by registering it ahead of the first lookup.
+    NeedSystemClasses();
     ClassRegistry& r = Registry();
     std::string key = UpperName(lpWndClass->lpszClassName);
     if (r.classes.count(key)) return 0;
@@ -100,8 +122,12 @@
 
 BOOL WINAPI UnregisterClass(LPCSTR lpClassName, HINSTANCE) {
     WindowClass* cls = FindClass(lpClassName);
+    if (!cls) return FALSE;
+    // A system class has to stay even without windows: it is registered only once, and a later
+    // dialog or control would not find it.
+    if (IsSystemClass(*cls)) return FALSE;
     // A class with windows has to stay, since they still use it.
-    if (!cls || cls->windows > 0) return FALSE;
+    if (cls->windows > 0) return FALSE;
     auto& classes = Registry().classes;
     // Found by pointer, since the caller may have given an atom instead of the name.
     for (auto it = classes.begin(); it != classes.end(); ++it) {
